When a transfer fails with code 19, 21 or 112, the explanation gives the system's reason but not where the transfer failed, even when the host file or the failed sector has been noted. An operator who fills a disk while writing an image has to work out which file was hit. These three messages should also name the file, or else the failed sector together with the store description on the screen. The wording they have today should stay in front. When no place was noted, they should not guess one. Other messages stay as they are.

An explanation is assembled from three things: the text for the code, the system's reason, and a place. The place is either a host file or a sector. `zrvExplainRC` puts place and reason together in `suffix`, and `zrvFormatRcText` puts that suffix where the text has its "%s". A text without "%s" takes no suffix, so for such a text the block at the end appends `reason` and nothing else.

That block is the gap. By the time it runs, the notes have been taken and `suffix` already says " on file '...'" or " at sector 0x...". For a text without "%s" all of this is dropped except the reason. The operator is told why the transfer failed but not where, although the program has just worked it out.

The affected codes are those that `deviceReason` accepts as failed transfers and whose text has no "%s": 19, 21 and 112. The last one matters most in practice. A full disk is an ordinary way for an image write to end, and the file name is the first thing the operator needs to know.

Take code 112 with ENOSPC and a noted file `backup.img`. On Linux the present lines give "Disk is full (No space left on device)". The new lines give "Disk is full (No space left on device), on file 'backup.img'". If the write was merely short and the noted error is 0, `reason` is empty. Today the text then stands alone, and afterwards it reads "Disk is full, on file 'backup.img'".

Now take code 19 with EROFS, no file, and failed sector 0x1000. Today only " (Read-only file system)" follows the text. Afterwards ", at sector 0x00001000" comes behind that reason, and outside the GUI protocol the store description follows on an indented line of its own. A sector number means little without its store, which is why I want that line here as well.

The obvious shortcut is to put "%s" into the three texts. I reject it for two reasons. `zrvRcText` hands the texts to other code as they are, so its results would change. Also, the suffix falls back to `lastAccessed` of the default store when no failed sector is known, so a disk-full message with no noted place would name whichever sector was touched last. That is worse than saying nothing.

So the final block has to know whether the place is real or a fallback. I move that decision into `failurePlace`, which writes the phrase and returns false with an empty string when the notes name neither a file nor a usable sector. The suffix and the appended place then use the same wording and the same rule, and only the suffix keeps the fallback to the last touched sector.

The rule for a usable sector must not shift. At present a failed sector counts when `reason` is non-empty or the code is `ZRV_SN_LIMIT`. `reason` is non-empty exactly when the error is non-zero and the code is in the switch of `deviceReason`. `failurePlace` tests those two conditions directly, so messages with a "%s" name the same sector as before, including a request past the store's end.

The switch therefore becomes a predicate of its own, `transferFailed`, with the same case labels. `deviceReason` uses it, `failurePlace` uses it, and so does the final block. Without it I would need a second list of codes next to the first, and the two could drift apart when a code is added.

The final block needs the predicate because the file branch does not look at the code at all: a noted file is used for any rc. That is existing behaviour for texts with "%s", and I leave it alone. For texts without "%s", a bad value or an aborted command should not suddenly mention a file from a transfer it does not stand for. With `transferFailed(rc)` as the condition those messages stay as they are, since their `reason` is empty today too.

I put the place behind the reason, although the suffix has them the other way round. The part of the line that exists today then stays intact at the front, so a script or a test that looks for the text with its reason still finds it. The comma keeps the result readable after the closing bracket. The price is a small difference in order between the two kinds of message, which I accept.

The description line is now needed in two spots, so its four lines move into `appendStoreLine`, which appends to any buffer within its size. In the final block I call it only for a sector. A host file is already identified by its name, and the default store may have nothing to do with it. GUI output does not get the extra line, in keeping with the present branch, which adds the description only when `zrvGuiStdOut` is false.

Buffer sizes hold. A visible name fits `QX_PATH_SIZE`, and the 32 extra bytes of `place` cover the words and quotes around it, or a sector of up to sixteen hex digits. `place` and `reason` together stay below the size of `suffix`. `text` is larger than `suffix` by 160 bytes, and every append is bounded by the room left, so an unusually long description would be cut rather than overrun. Names still go through `zrvVisibleName`.

A test should note a file error with `zrvDevNoteFileError(ENOSPC, "backup.img")`, explain 112, and check that the reason comes first and the file after it. The same with error 0 should give the file without brackets. With nothing noted, 112 should mention neither a file nor a sector. One case with "%s", such as code 30 on a noted file, should keep its present order, and code 231 should stay free of any place even when a file was noted.

@@ -9,7 +9,7 @@
 
 struct ZRV_RCTEXT {
   u32         rc;
-  const char *text;   // may hold one "%s": the sector suffix
+  const char *text;   // may hold one "%s": where it failed, and the system's reason
 };
 
 // Ascending by code, the platform's own codes last.
@@ -86,20 +86,25 @@
   }
 }
 
+// The codes that stand for a failed transfer: for these the notes of the
+// store layer tell why and where it failed.
+static bool transferFailed(QXRC rc)
+{
+  switch (rc) {
+  case ZRV_WRITE_PROTECTED: case 21: case 23: case 25: case 27: case ZRV_NOT_WRITTEN: case ZRV_READ_FAILED:
+  case 31: case ZRV_DISK_FULL: case 131:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The system's reason of the last failed transfer, for the rc that stands
 // for such a failure.
 static void deviceReason(QXRC rc, int err, char *reason, size_t size)
 {
   reason[0] = 0;
-  if (err == 0) return;
-  switch (rc) {
-  case ZRV_WRITE_PROTECTED: case 21: case 23: case 25: case 27: case ZRV_NOT_WRITTEN: case ZRV_READ_FAILED:
-  case 31: case ZRV_DISK_FULL: case 131:
-    snprintf(reason, size, " (%s)", strerror(err));
-    break;
-  default:
-    break;
-  }
+  if (err != 0 && transferFailed(rc)) snprintf(reason, size, " (%s)", strerror(err));
 }
 
 // What the store layer noted of the last failed transfer: its system error,
@@ -133,6 +138,33 @@
   return n;
 }
 
+// Where it failed, as the messages say it: the host file, or the sector of
+// the transfer that failed, or the first past the store's end that it asked
+// for. False, with an empty text, when the notes tell none of these.
+static bool failurePlace(QXRC rc, const FailureNotes &notes, char *place, size_t size)
+{
+  place[0] = 0;
+  if (notes.inFile) {
+    char vis[QX_PATH_SIZE];
+    snprintf(place, size, " on file '%s'", zrvVisibleName(vis, sizeof vis, notes.file));
+    return true;
+  }
+  if (notes.failed == ZRV_NO_FAILED_PSN) return false;
+  if (rc != ZRV_SN_LIMIT && (notes.err == 0 || !transferFailed(rc))) return false;
+  snprintf(place, size, " at sector 0x%8.8llx", (unsigned long long)notes.failed);
+  return true;
+}
+
+// Appends the default store's description, past its first ten characters,
+// on an indented line of its own.
+static void appendStoreLine(char *out, size_t size)
+{
+  const char *descr = zrvtStoreDescription1(zrvtGetDefaultStore(), nullptr);
+  size_t skip = strlen(descr) > 10 ? 10 : strlen(descr);
+  size_t used = strlen(out);
+  snprintf(out + used, size - used, "\n%20s%s", "", descr + skip);
+}
+
 void zrvExplainRC(QXRC rc)
 {
   if (rc == ZRV_OK || rc == ZRV_QUIT) {
@@ -142,38 +174,35 @@
   const FailureNotes notes = takeNotes(rc);
   char reason[96];
   deviceReason(rc, notes.err, reason, sizeof reason);
-  const u64 failed = notes.failed;
-  const bool inFile = notes.inFile;
-  const char *file = notes.file;
+  char place[QX_PATH_SIZE + 32];
+  const bool known = failurePlace(rc, notes, place, sizeof place);
 
   char suffix[QX_PATH_SIZE + 160];
   char header[64];
-  if (inFile) {
-    char vis[QX_PATH_SIZE];
-    snprintf(suffix, sizeof suffix, " on file '%s'%s", zrvVisibleName(vis, sizeof vis, file), reason);
+  if (known) {
+    snprintf(suffix, sizeof suffix, "%s%s", place, reason);
   } else {
-    // the sector of the transfer that failed, or the first past the store's
-    // end that it asked for, not the last one touched since
-    const bool known = failed != ZRV_NO_FAILED_PSN && (reason[0] || rc == ZRV_SN_LIMIT);
-    u64 at = known ? failed : sti[zrvtGetDefaultStore()].lastAccessed;
-    snprintf(suffix, sizeof suffix, " at sector 0x%8.8llx%s", (unsigned long long)at, reason);
+    // the notes tell no place: the sector last touched
+    snprintf(suffix, sizeof suffix, " at sector 0x%8.8llx%s",
+             (unsigned long long)sti[zrvtGetDefaultStore()].lastAccessed, reason);
   }
   if (zrvGuiStdOut()) {
     snprintf(header, sizeof header, "Message %4u : ", rc);
   } else {
     // the field takes three digits; a longer code keeps a blank before it
     snprintf(header, sizeof header, "\nZarvo message%s%s%4u%s : ", rc > 999 ? " " : "", CBR, rc, CNN);
-    const char *descr = zrvtStoreDescription1(zrvtGetDefaultStore(), nullptr);
-    size_t skip = strlen(descr) > 10 ? 10 : strlen(descr);
-    size_t used = strlen(suffix);
-    snprintf(suffix + used, sizeof suffix - used, "\n%20s%s", "", descr + skip);
+    appendStoreLine(suffix, sizeof suffix);
   }
   char text[sizeof suffix + 160];
   const char *format = zrvRcText(rc);
   zrvFormatRcText(text, sizeof text, format, suffix);
-  if (strstr(format, "%s") == nullptr && reason[0]) {
+  if (strstr(format, "%s") == nullptr && transferFailed(rc)) {
+    // codes 19, 21 and 112: the reason, then the place if the notes tell it
+    // ("Disk is full (No space left on device), on file 'x'"); the sector
+    // last touched would be a guess here
     size_t used = strlen(text);
-    snprintf(text + used, sizeof text - used, "%s", reason);
+    snprintf(text + used, sizeof text - used, "%s%s%s", reason, known ? "," : "", place);
+    if (known && !notes.inFile && !zrvGuiStdOut()) appendStoreLine(text, sizeof text);
   }
 
   char message[sizeof text + 64];
